The check that two loaded songs are the same ignores song settings, play order, note-to-sample mapping, auto-vibrato and each sample's volume, tuning and panning. An older XM version could load these wrongly and still pass. Such differences should fail the comparison.

ExpectSameSong compares two loaded modules, but at module level it starts with patternCount and goes straight on to the patterns. For an instrument it checks sampleCount, volumeType and fadeout, and for a sample it checks the length and the loop fields. Tempo, speed, restart position, order table, sampleMap, the vibrato fields and the per-sample volume, finetune, panning and relativeNote are not compared at these points. These values decide how a song sounds, and they are exactly what a misplaced read in an older layout could get wrong.

I want the checks inside ExpectSameSong rather than as literal expectations in one test. The helper already has both modules, so the current format stays the reference and no value has to be repeated. channelCount needs an ASSERT because it is the stride for walking the cells, and a mismatch would make later comparisons meaningless. songLength also needs an ASSERT because it bounds the order loop. The other settings are independent, so EXPECT lets one run show all the differences.

The order loop stops at songLength, because entries after it are not played. The sampleMap loop covers all 96 notes and names the index on failure, since a bare pair of sample numbers would say little. The sample settings come after the length ASSERT, next to the loop fields. I leave the envelope points alone: this check is about settings that are single values or simple tables. Both modules come from the same loader and the same song description, so the new expectations should hold for the existing versions.

Take a sample whose panning is 96 in one module and 128 in the other, with equal length and loops. The present sample checks accept that pair, while the new panning check fails and reports both numbers. Likewise, play orders 0 1 2 and 0 1 1 over the same three patterns pass the patternCount check today, and the new loop reports order 2.

@@ -28,6 +28,14 @@
 
 void ExpectSameSong(const Module* a, const Module* b)
 {
+    ASSERT_EQ(a->channelCount, b->channelCount); // the stride of the cells below
+    EXPECT_EQ(a->flags, b->flags);
+    EXPECT_EQ(a->defaultSpeed, b->defaultSpeed);
+    EXPECT_EQ(a->defaultBpm, b->defaultBpm);
+    EXPECT_EQ(a->restartPosition, b->restartPosition);
+    ASSERT_EQ(a->songLength, b->songLength);
+    for (int i = 0; i < a->songLength; i++)
+        EXPECT_EQ(a->orderTable[i], b->orderTable[i]) << "order " << i;
     ASSERT_EQ(a->patternCount, b->patternCount);
     for (int p = 0; p < a->patternCount; p++) {
         SCOPED_TRACE(p);
@@ -47,10 +55,20 @@
         ASSERT_EQ(x.sampleCount, y.sampleCount);
         EXPECT_EQ(x.volumeType, y.volumeType);
         EXPECT_EQ(x.fadeout, y.fadeout);
+        EXPECT_EQ(x.vibratoType, y.vibratoType);
+        EXPECT_EQ(x.vibratoSweep, y.vibratoSweep);
+        EXPECT_EQ(x.vibratoDepth, y.vibratoDepth);
+        EXPECT_EQ(x.vibratoRate, y.vibratoRate);
+        for (int n = 0; n < 96; n++)
+            EXPECT_EQ(x.sampleMap[n], y.sampleMap[n]) << "instrument " << i << " note " << n;
         for (int k = 0; k < x.sampleCount; k++) {
             const Sample* s = x.samples[k];
             const Sample* t = y.samples[k];
             ASSERT_EQ(s->length, t->length);
+            EXPECT_EQ(s->volume, t->volume);
+            EXPECT_EQ(s->finetune, t->finetune);
+            EXPECT_EQ(s->panning, t->panning);
+            EXPECT_EQ(s->relativeNote, t->relativeNote);
             EXPECT_EQ(s->loopType, t->loopType);
             EXPECT_EQ(s->loopStart, t->loopStart);
             EXPECT_EQ(s->loopLength, t->loopLength);
